The conflict dialog tests behave badly when the dialog misbehaves. If a scripted action leaves the dialog open, the call that asks the question never returns and the run hangs. If no dialog opens, the pending action outlives its test and can act on a later dialog through references to dead locals. If the worker thread is late, the test destroys it while it is still running. We want ordinary failed checks in these cases, with a reason where the dialog is at fault, and nothing carried over into the next test. Please also cover a dialog left open and an action that finds no dialog.

OnConflictDialog is the piece that lets these tests answer a modal question. It starts a QTimer with a 5 ms interval, waits until QApplication::activeModalWidget() is a CConflictDlg, stops the timer, schedules it for deletion and calls the action. That works as long as exactly one dialog opens and the action closes it. Both conditions are what the tests are supposed to find out, so the helper relies on the very behaviour under test.

The first failure is a hang. The timer is stopped before act runs, so nothing looks at the dialog any more after the action returns. If a button no longer closes the dialog, ResolveConflict keeps running the dialog's event loop, and the QCOMPARE and QVERIFY lines after the call are not reached. A regression in the dialog then shows up as a stuck test program and not as a failed row.

The second failure is about lifetime. The timer is a child of context, and both callers pass this, the test object, which lives longer than a single test function. The lambdas capture locals such as parent and dialogThread by reference. If ResolveConflict returns without opening a dialog, the timer keeps ticking after the function has returned. The next conflict dialog is then visible to the old timer as well as the new one, and the old action writes through references to locals that are gone. The comment in answers says the capture holds because the call returns only after the action has closed the dialog, which is exactly what is not guaranteed when something is broken.

The third failure is in the worker test. QTRY_VERIFY_WITH_TIMEOUT returns from the function when the worker has not finished after 20000 ms, and the std::unique_ptr then deletes a QThread that is still running. Qt documents deleting a running QThread as a crash. The worker may also still be inside bridge.ResolveConflict, using bridge, service and answer, all of which are about to be destroyed.

I want to tie the polling to an object in the test function. CConflictDialogAction holds the timer as a member, so leaving the scope ends the polling, whether the function ends normally or through a failed check. The captured locals are declared before it and therefore outlive it. Parenting the timer to the window would be a smaller change, but it only addresses the lifetime, and it leaves no natural place to record what happened.

For the hang, the timer keeps running after the action. The first dialog found gets the action, and any conflict dialog found on a later tick is closed with reject() and counted. I considered testing isVisible() directly after the action instead. That handles a dialog the action did not close, but not a second dialog that opens afterwards, because nobody would be watching by then. Continuing to poll covers both with one rule.

Calling reject() is the right way to force the dialog shut. CConflictDlg answers Cancel until a version is taken, and closing it in any other way cancels. A forced close therefore yields Cancel and cannot pass for a taken version. It could pass for an expected Cancel, though, so the answer alone is not enough evidence. That is why ForcedShut() is compared with 0 in both existing tests.

An action may process events, which is what the present comment about stopping the timer guards against. Since the timer is no longer stopped, I need a replacement for that protection. m_bActing is set while m_Act runs, and Look() returns immediately in that state. A nested tick can then neither repeat the action nor reject the dialog under the action's hands.

Take an action that does nothing, with Question(1, 2). Under the present lines the first tick finds the dialog, stops the timer and calls the action, and ResolveConflict then waits without end. Under the new lines the first tick sets Acted() to true, a later tick finds the same dialog and rejects it, and ResolveConflict returns Cancel with ForcedShut() at 1. Asking Question(2, 2) while the same object lives gives Cancel again and ForcedShut() at 2, and the action has still run once.

Now take a service with an answerer, which replies without a dialog. At present the timer stays behind as a child of the test object and its action fires on whichever conflict dialog comes next. With the scoped object the timer is gone at the closing brace, so a later question sees only its own action. Acted() is false in that first scope, and in answers the same value produces the message that no conflict dialog opened, ahead of the comparison of parent.

For the thread, CWorkerRun starts the function and waits in its destructor. A plain wait() there would deadlock, because the bridge uses a blocking queued call to the window's thread, and that thread would be the one waiting. The destructor therefore alternates wait(5) with QApplication::processEvents(), so a late question can still be shown and answered. Once the thread has finished, wait(5) returns true at once, and the normal path costs nothing noticeable.

The declaration order in the worker test matters for this. onDialog and answer are declared before worker, so worker is destroyed first, while the polling object, the bridge and the service still exist. If a conflict dialog appears during that final wait, the polling object is there to act on it or cancel it.

The existing expectations stay as they are. The rows in answers still compare parent, choice and bForAll, and the worker test keeps its 20000 ms limit and its checks on the thread and the answer. The new checks should hold for a working dialog, because its buttons and keys close it within the action, and a closed dialog is no longer the active modal widget on the next tick.

Two cases should pin the helper itself, since the other tests now rely on it to fail properly. One leaves the dialog open twice and expects Cancel both times, the counts 1 and 2, and a single call of the action. The other lets an action go out of scope unused and then takes the phone version through a second one, expecting zero calls of the first. The late worker would need an artificial delay beyond the timeout to provoke, so I leave that path to the destructor's simple loop.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/commandthread.h"
 #include "app/conflictdlg.h"
@@ -37,28 +38,70 @@
     return question;
 }
 
-// Acts on the conflict dialog as soon as it is the modal window; the action
-// must close it.
-void OnConflictDialog(QObject* context, std::function<void(CConflictDlg&)> act)
-{
+// Acts on the first conflict dialog that is the modal window while this object lives; the action
+// must close it. A conflict dialog found after that is cancelled and counted, so that the call
+// that asked returns and the test can fail instead of hanging.
+class CConflictDialogAction {
+public:
     // The call that asks the question blocks until the dialog closes, so this has to be set up
     // beforehand. The timer then fires inside the dialog's own event loop.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+    explicit CConflictDialogAction(std::function<void(CConflictDlg&)> act) : m_Act(std::move(act))
+    {
+        QObject::connect(&m_Poll, &QTimer::timeout, &m_Poll, [this] { Look(); });
+        m_Poll.start(5);
+    }
+
+    // False as long as no conflict dialog has opened.
+    bool Acted() const { return m_bActed; }
+    // How many conflict dialogs had to be cancelled here.
+    int ForcedShut() const { return m_iForcedShut; }
+
+private:
+    void Look()
+    {
         // Until the dialog is open this gives null or another window, and the next tick, 5 ms
-        // later, tries again.
+        // later, tries again. The action can process events, and a tick during it must leave the
+        // dialog alone.
         auto* dialog = qobject_cast<CConflictDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        if (dialog == nullptr || m_bActing)
             return;
-        // Stopped before the action, because the action can process events and another tick would
-        // then act on the same dialog again. The timer is deleted later since its own signal is
-        // still being handled.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(5);
-}
+        if (m_bActed) {
+            ++m_iForcedShut;
+            dialog->reject();
+            return;
+        }
+        m_bActed = true;
+        m_bActing = true;
+        m_Act(*dialog);
+        m_bActing = false;
+    }
+
+    std::function<void(CConflictDlg&)> m_Act;
+    bool m_bActed = false;
+    bool m_bActing = false;
+    int m_iForcedShut = 0;
+    QTimer m_Poll;
+};
+
+// Runs a function on a second thread. The destructor lets it finish first, because a check that
+// fails leaves the test early, and the thread still uses the test's locals then.
+class CWorkerRun {
+public:
+    explicit CWorkerRun(std::function<void()> run) : m_pThread(QThread::create(std::move(run)))
+    {
+        m_pThread->start();
+    }
+    ~CWorkerRun()
+    {
+        // The worker may itself be waiting for a dialog on this thread, so events go on.
+        while (!m_pThread->wait(5))
+            QApplication::processEvents();
+    }
+    bool Finished() const { return m_pThread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> m_pThread;
+};
 } // namespace
 
 // Checks the dialog in three ways: built directly to inspect its widgets, opened through the
@@ -182,9 +225,9 @@
         // Noted while the dialog is open and compared after the call, to show that the service
         // made the given window its parent.
         QWidget* parent = nullptr;
-        // The locals are captured by reference, which holds because ResolveConflict below returns
-        // only after this action has closed the dialog.
-        OnConflictDialog(this, [&](CConflictDlg& dialog) {
+        // The locals are captured by reference, which holds because they are declared before this
+        // object and so outlive it, even when no dialog opens.
+        CConflictDialogAction onDialog([&](CConflictDlg& dialog) {
             parent = dialog.parentWidget();
             if (tickForAll)
                 QTest::mouseClick(dialog.ForAllBox(), Qt::LeftButton);
@@ -203,6 +246,9 @@
         });
         const std::optional<SConflictAnswer> answer =
             service.ResolveConflict(Question(1, std::size_t(total)));
+        QVERIFY2(onDialog.Acted(), "no conflict dialog opened");
+        // Compared on its own, since a forced close also gives Cancel, which some rows expect.
+        QCOMPARE(onDialog.ForcedShut(), 0);
         QCOMPARE(parent, &window);
         // Checked before the answer is read, since an empty optional must not be dereferenced.
         QVERIFY(answer);
@@ -246,6 +292,50 @@
         QCOMPARE(dialog.CalendarText()->height(), dialog.PhoneText()->height());
     }
 
+    // The helper itself: a dialog that the action leaves open, and any later
+    // one, ends as cancelled instead of blocking the test.
+    void cancelsDialogsLeftOpen()
+    {
+        QWidget window;
+        window.show();
+        CQtConflictQuestion service(&window);
+        int calls = 0;
+        CConflictDialogAction onDialog([&](CConflictDlg&) { ++calls; });
+        for (int asked = 1; asked <= 2; ++asked) {
+            const std::optional<SConflictAnswer> answer =
+                service.ResolveConflict(Question(std::size_t(asked), 2));
+            QVERIFY(answer);
+            QCOMPARE(answer->choice, EConflictChoice::Cancel);
+            QCOMPARE(onDialog.ForcedShut(), asked);
+        }
+        QCOMPARE(calls, 1);
+    }
+
+    // The helper itself: an action that found no dialog ends with its scope
+    // and leaves the next question alone.
+    void unusedActionEndsWithItsScope()
+    {
+        QWidget window;
+        window.show();
+        CQtConflictQuestion service(&window);
+        int unusedCalls = 0;
+        {
+            CConflictDialogAction unused([&](CConflictDlg&) { ++unusedCalls; });
+            // With an answerer the service replies without a dialog.
+            service.SetAnswerer([](const SConflictQuestion&) { return SConflictAnswer{}; });
+            QVERIFY(service.ResolveConflict(Question(1, 1)));
+            QVERIFY(!unused.Acted());
+        }
+        service.SetAnswerer(nullptr);
+        CConflictDialogAction onDialog([](CConflictDlg& dialog) {
+            QTest::mouseClick(dialog.PhoneButton(), Qt::LeftButton);
+        });
+        const std::optional<SConflictAnswer> answer = service.ResolveConflict(Question(1, 1));
+        QVERIFY(answer);
+        QCOMPARE(answer->choice, EConflictChoice::Phone);
+        QCOMPARE(unusedCalls, 0);
+    }
+
     // A run on the worker thread asks through the bridge: the dialog appears
     // on the window's thread and the worker gets its answer.
     void askedFromTheWorkerThread()
@@ -257,19 +347,20 @@
         // must outlive the worker, which uses them by reference.
         CGuiThreadConflicts bridge(service, &window);
         QThread* dialogThread = nullptr;
-        OnConflictDialog(this, [&](CConflictDlg& dialog) {
+        CConflictDialogAction onDialog([&](CConflictDlg& dialog) {
             dialogThread = dialog.thread();
             QTest::mouseClick(dialog.ForAllBox(), Qt::LeftButton);
             QTest::mouseClick(dialog.PhoneButton(), Qt::LeftButton);
         });
         std::optional<SConflictAnswer> answer;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { answer = bridge.ResolveConflict(Question(1, 4)); }));
-        worker->start();
+        // Declared last, so that it ends while everything the worker uses still exists.
+        CWorkerRun worker([&] { answer = bridge.ResolveConflict(Question(1, 4)); });
         // The waiting has to process events here, because the dialog runs on this thread while the
         // worker waits for its answer. A plain wait() on the thread would block both. The answer
         // is read only once the worker has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Finished(), 20000);
+        QVERIFY2(onDialog.Acted(), "no conflict dialog opened");
+        QCOMPARE(onDialog.ForcedShut(), 0);
         QCOMPARE(dialogThread, QApplication::instance()->thread());
         QVERIFY(answer);
         QCOMPARE(answer->choice, EConflictChoice::Phone);
